Setting KESTRAVA_PICTURES_OUT is how we look at the achievement pictures, but the export cannot be trusted. It runs inside the shared painting step, so each test that paints writes the same files again. A missing folder or a failed write goes unnoticed. The overview sheet has no room for a picture wider than 1600 pixels, and its gaps are transparent instead of grey. Nothing checks the PNG encoder or the sheet.

Make the export a test of its own, skipped when the variable is unset. It should create the folder and fail when a file cannot be written. Fix the sheet, and cover encoder and sheet with tests.

The export is a side effect of `Painted()`. That function fills a library, then looks at `KESTRAVA_PICTURES_OUT` and, if it is set, writes one PNG per picture and `all.png`. The header comment says a fresh library is painted for each test, so each of those tests repeats the whole export. If a runner starts the tests as separate processes at the same time, they would also write the same files concurrently.

The more serious weakness is silence. `WritePng` builds a temporary `std::ofstream`, calls `write` on it and drops it. Its comment admits that the folder must already exist, but nothing checks that. With `KESTRAVA_PICTURES_OUT=out/pictures` and no such folder, the stream fails to open, `write` does nothing useful and the test run stays green. The person who asked for pictures finds none and gets no hint why.

So I want the export to be a test with its own result. `Painted()` goes back to filling the library, and a separate test reads the variable. Without the variable it calls `GTEST_SKIP()`, which tells the reader of the test output that the export exists and how to switch it on. One visible consequence is that filtering the run down to one of the older tests no longer exports anything; the new test has to be part of the run.

I considered leaving the export in `Painted()` behind a static flag so that it runs once per process. That would cure the repetition inside one process, but a failed write would then be charged to whichever test happened to paint first, although that test is about something else. It would also do nothing for tests running in separate processes. A test of its own is simpler and puts the failure where it belongs.

For the folder, `std::filesystem::create_directories` with an `std::error_code` creates what is missing and accepts a folder that is already there. I then assert with `is_directory` rather than on the return value, because `create_directories` returns false when there was nothing to create. If the path names an ordinary file, the assertion fails and the message carries the folder and the error text. For the same reason, a variable that is set but empty now fails the test, whereas today the pictures are aimed at the root folder.

`WritePng` returns a bool. It closes the stream explicitly before asking `good()`, because buffered bytes may reach the disk only at the close, and a full disk can show up just then. A stream that never opened also ends in a failed state, so one check at the end covers opening, writing and closing. The caller uses `EXPECT_TRUE` for each file, so one bad file does not hide the state of the others.

The sheet has a fault of its own. `Width` is fixed at 1600, while the drawing loop copies every column of every picture. For a picture 2000 wide, the present code asks `sheet.Set` for columns 1600 to 1999 of a sheet that ends at 1599. Whether that is ignored or lands on other pixels depends on `Set`, but in neither case is the picture shown whole. If such a picture comes first, the wrapping rule also opens a new row while the first one is still empty.

I take the widest picture first and make `Width` the larger of 1600 and that value. With a library whose widest picture is 2000, `Width` becomes 2000 and the last column drawn is 1999. When every picture fits in 1600, the width and the rows stay as they are now. Scaling large pictures down would be the alternative, but the sheet is there to judge the art, and resampling would change what is being judged. Finding the widest picture costs little, since the sheet needs all the pixels anyway.

The comment above `ContactSheet` promises pictures on grey, yet `Picture::Blank` gives a transparent picture and only the pixels under a picture are blended over 0.35. The 8-pixel gaps and the space to the right of a row therefore stay clear, and a viewer shows its own background there. I fill the sheet with the same 0.35 grey before drawing. A fully clear picture pixel and a gap pixel then hold the same value, which makes a convenient check.

The encoder is written by hand and has no test. Its likely mistakes are exactly the ones its comments warn about: which bytes a checksum covers, the byte order of the block length and the final flag. A viewer would reject the file, but only when somebody happened to export. I add a small reader, `DecodePng`, that accepts just what `EncodePng` produces: three chunks in order, 8-bit RGBA, stored blocks and unfiltered rows. It gives back a picture, or nothing if a length, a checksum or a marker is wrong.

A reader that shares its checksum code with the writer has a blind spot, because both could be wrong in the same way. To close it I move the two sums into `Crc32` and `Adler32` and pin them to published values. The CRC-32 of the bytes `123456789` is 0xCBF43926 and their Adler-32 is 0x091E01DE. The CRC-32 of the bare type `IEND` is 0xAE426082, the four bytes that end an ordinary PNG file. The table loop and the modulo arithmetic themselves do not change, so the encoded bytes should stay the same; the table is merely rebuilt for each of the three chunks, which is negligible.

The round trip needs a picture large enough to cross the limit of 65535 bytes per stored block. A picture of 200 by 100 has rows of 801 bytes with the filter byte, 80100 in total, so it takes one block of 65535 and a last one of 14565. The test compares both sizes and all the pixels. It also inverts one byte in the middle of the file and, separately, cuts off the last byte, and expects the reader to refuse both. Otherwise a reader that accepts anything would make the round trip look stronger than it is.

For the sheet I use plain one-colour pictures, so the expected pixels can be worked out by hand. Take `a` at 1000 by 4, `b` at 700 by 6 and a clear `c` at 100 by 2. After `a` the position is 1008, and 1008 plus 700 is 1708, so `b` opens a second row at height 12 and `c` follows it at column 708. The height is 4 + 8 + 6 + 8, which is 26. The gap at column 700 must equal the clear pixel at column 708 and be opaque. A second library holds a picture 2000 wide and pins the new width and its last column.

These tests use pictures made on the spot, so they do not depend on the art and cost little time. Inside this namespace the plain name `testing` means the project's own namespace, but the gtest macros qualify theirs, so nothing special is needed. The header comment and the note about `KESTRAVA_PICTURES_OUT` both describe the old arrangement and have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
- * Paints the achievement pictures into a fresh library for each test, so the two tests share no
- * state. The first loads the real scene, gathers the picture names held by its components and
+ * Each test makes the library it looks at, so the tests share no state. Of the two on the painted
+ * pictures, the first loads the real scene, gathers the picture names held by its components and
  * looks each one up; the second reads pixels, checking the tile shape and comparing the art pair
- * by pair. The export hangs off the shared painting step: each picture goes through a small PNG
- * encoder, and a sheet composed from the whole library follows the same way.
+ * by pair. The export is a test of its own: each picture goes through a small PNG encoder, and a
+ * sheet composed from the whole library follows the same way. The encoder and the sheet are tested
+ * on small pictures made here.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "achievements/AchievementBox.h"
@@ -29,15 +34,15 @@
 #include "scenes/pictures/AchievementPictures.h"
 
 // The achievements screen's pictures: every one the scene names is painted, and each achievement
-// has a picture of its own. With KESTRAVA_PICTURES_OUT=FOLDER the test also writes every picture
-// there as a PNG, to look at.
+// has a picture of its own. With KESTRAVA_PICTURES_OUT=FOLDER the export test writes every picture
+// there as a PNG, to look at; without it that test is skipped.
 namespace kestrava::testing {
 namespace {
 
 namespace Names = AchievementPictureNames;
 
-// A PNG with the pixels stored uncompressed: enough to look at a picture, no library needed.
-std::vector<std::uint8_t> EncodePng(const Picture& picture) {
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
     // CRC-32 lookup table, one entry per byte value, so that a chunk's checksum takes one step per
     // byte instead of eight. Entry 128 shows the rule: seven shifts bring it to 1, and the eighth
     // turns that into the polynomial itself.
@@ -49,6 +54,27 @@
         }
         table[n] = c;
     }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) {
+        crc = table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that closes a zlib stream: two sums, and the modulo keeps each within 16 bits so
+// both fit in one number.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// A PNG with the pixels stored uncompressed: enough to look at a picture, no library needed.
+std::vector<std::uint8_t> EncodePng(const Picture& picture) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // PNG numbers go most significant byte first: a width of 1600 becomes 00 00 06 40.
     auto u32 = [](std::vector<std::uint8_t>& bytes, std::uint32_t v) {
@@ -63,12 +89,8 @@
         u32(out, static_cast<std::uint32_t>(data.size()));
         std::vector<std::uint8_t> body(type, type + 4);
         body.insert(body.end(), data.begin(), data.end());
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::uint8_t b : body) {
-            crc = table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
-        }
         out.insert(out.end(), body.begin(), body.end());
-        u32(out, crc ^ 0xFFFFFFFFu);
+        u32(out, Crc32(body));
     };
     std::vector<std::uint8_t> header;
     u32(header, static_cast<std::uint32_t>(picture.width));
@@ -85,15 +107,9 @@
         const auto* start = picture.rgba.data() + static_cast<std::size_t>(y) * row;
         raw.insert(raw.end(), start, start + row);
     }
-    // The zlib header, then the two Adler-32 sums. They run over the unpacked rows, filter bytes
-    // included, and the modulo keeps each within 16 bits so both fit in one number at the end.
+    // The zlib header. The checksum at the other end runs over the unpacked rows, filter bytes
+    // included.
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
     // A stored deflate block holds at most 65535 bytes, as its length has 16 bits. 70000 bytes
     // become blocks of 65535 and 4465, and only the last carries the final flag 1.
     for (std::size_t at = 0; at < raw.size(); at += 65535) {
@@ -108,23 +124,108 @@
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                  raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     }
-    u32(z, (b << 16) | a);
+    u32(z, Adler32(raw));
     chunk("IDAT", z);
     chunk("IEND", {});
     return out;
 }
 
-void WritePng(const std::string& path, const Picture& picture) {
+// The number in the four bytes from `at`, most significant first.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        v = (v << 8) | bytes[i];
+    }
+    return v;
+}
+
+// The picture in a PNG of the kind EncodePng writes (without its name), or nothing when a length,
+// a checksum or a marker in it is wrong.
+std::optional<Picture> DecodePng(const std::vector<std::uint8_t>& png) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        return std::nullopt;
+    }
+    std::string types;
+    std::vector<std::vector<std::uint8_t>> data;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < ReadU32(png, at)) {
+            return std::nullopt;
+        }
+        const std::size_t length = ReadU32(png, at);
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const std::vector<std::uint8_t> body(type, type + static_cast<std::ptrdiff_t>(4 + length));
+        if (Crc32(body) != ReadU32(png, at + 8 + length)) {
+            return std::nullopt;
+        }
+        types.append(body.begin(), body.begin() + 4);
+        data.emplace_back(body.begin() + 4, body.end());
+        at += 12 + length;
+    }
+    const std::vector<std::uint8_t> format = {8, 6, 0, 0, 0};
+    if (types != "IHDRIDATIEND" || data[0].size() != 13 ||
+        !std::equal(format.begin(), format.end(), data[0].begin() + 8) || !data[2].empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t>& z = data[1];
+    std::vector<std::uint8_t> raw;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        if (z.size() < at + 5) {
+            return std::nullopt;
+        }
+        last = z[at] == 1;
+        // A length and its 16-bit complement always add up to 65535.
+        const std::size_t length = z[at + 1] + 256u * z[at + 2];
+        const std::size_t complement = z[at + 3] + 256u * z[at + 4];
+        if (length + complement != 65535 || z.size() - at - 5 < length) {
+            return std::nullopt;
+        }
+        const auto start = z.begin() + static_cast<std::ptrdiff_t>(at + 5);
+        raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(length));
+        at += 5 + length;
+    }
+    if (z[0] != 0x78 || z[1] != 0x01 || z.size() != at + 4 || ReadU32(z, at) != Adler32(raw)) {
+        return std::nullopt;
+    }
+    Picture picture;
+    picture.width = static_cast<int>(ReadU32(data[0], 0));
+    picture.height = static_cast<int>(ReadU32(data[0], 4));
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 4 + 1;
+    if (raw.size() != row * static_cast<std::size_t>(picture.height)) {
+        return std::nullopt;
+    }
+    for (std::size_t start = 0; start < raw.size(); start += row) {
+        if (raw[start] != 0) {
+            return std::nullopt;
+        }
+        picture.rgba.insert(picture.rgba.end(), raw.begin() + static_cast<std::ptrdiff_t>(start + 1),
+                            raw.begin() + static_cast<std::ptrdiff_t>(start + row));
+    }
+    return picture;
+}
+
+// Writes the picture to `path`, whose folder must exist; says whether the whole file was written.
+bool WritePng(const std::filesystem::path& path, const Picture& picture) {
     // Binary mode matters: text mode on Windows would expand each newline byte and ruin the file.
-    // The folder must already exist, since a file stream does not create one.
     const std::vector<std::uint8_t> png = EncodePng(picture);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes may reach the disk only now, so the close comes before the verdict.
+    file.close();
+    return file.good();
 }
 
 // Every picture side by side on grey, rows as tall as their tallest, to look at them all at once.
 Picture ContactSheet(const PictureLibrary& library) {
-    constexpr int Width = 1600;
+    int widest = 0;
+    for (const std::string& name : library.Names()) {
+        widest = std::max(widest, library.Find(name)->width);
+    }
+    // A picture wider than the usual 1600 widens the sheet, so that it is shown whole.
+    const int Width = std::max(1600, widest);
     std::vector<std::vector<const Picture*>> rows(1);
     int x = 0;
     for (const std::string& name : library.Names()) {
@@ -150,6 +251,12 @@
         height += tallest + 8;
     }
     Picture sheet = Picture::Blank("sheet", Width, height);
+    // The gaps get the same grey that the pictures are blended over below.
+    for (int sy = 0; sy < height; ++sy) {
+        for (int sx = 0; sx < Width; ++sx) {
+            sheet.Set(sx, sy, {0.35f, 0.35f, 0.35f, 1.0f});
+        }
+    }
     int top = 0;
     for (const auto& row : rows) {
         int left = 0;
@@ -176,12 +283,6 @@
 PictureLibrary Painted() {
     PictureLibrary library;
     AddAchievementPictures(library);
-    if (const char* folder = std::getenv("KESTRAVA_PICTURES_OUT")) {
-        for (const std::string& name : library.Names()) {
-            WritePng(std::string(folder) + "/" + name + ".png", *library.Find(name));
-        }
-        WritePng(std::string(folder) + "/all.png", ContactSheet(library));
-    }
     return library;
 }
 
@@ -253,5 +354,97 @@
     }
 }
 
+// A picture of one colour.
+Picture Filled(const std::string& name, int width, int height, Color color) {
+    Picture picture = Picture::Blank(name, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.Set(x, y, color);
+        }
+    }
+    return picture;
+}
+
+constexpr Color Red = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color Green = {0.0f, 1.0f, 0.0f, 1.0f};
+
+TEST(AchievementPictureExport, TheChecksumsMatchTheirPublishedValues) {
+    // The encoder and the reader share these sums, so a mistake in one would not show between them.
+    auto bytes = [](std::string_view text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+    EXPECT_EQ(Crc32(bytes("123456789")), 0xCBF43926u);
+    EXPECT_EQ(Crc32(bytes("IEND")), 0xAE426082u);
+    EXPECT_EQ(Adler32(bytes("123456789")), 0x091E01DEu);
+}
+
+TEST(AchievementPictureExport, APngReadsBackAsThePictureItWasMadeFrom) {
+    // 100 rows of 801 bytes make 80100: one full stored block and a second of 14565.
+    Picture picture = Picture::Blank("pattern", 200, 100);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        picture.rgba[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFFu);
+    }
+    const std::vector<std::uint8_t> png = EncodePng(picture);
+    const std::optional<Picture> read = DecodePng(png);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, 200);
+    EXPECT_EQ(read->height, 100);
+    EXPECT_TRUE(read->rgba == picture.rgba) << "the pixels differ";
+
+    // The reader is worth something only if it refuses a damaged file and one cut short.
+    std::vector<std::uint8_t> damaged = png;
+    damaged[damaged.size() / 2] = static_cast<std::uint8_t>(255 - damaged[damaged.size() / 2]);
+    EXPECT_FALSE(DecodePng(damaged).has_value());
+    std::vector<std::uint8_t> cut = png;
+    cut.pop_back();
+    EXPECT_FALSE(DecodePng(cut).has_value());
+}
+
+TEST(AchievementPictureExport, TheSheetLaysPicturesInRowsOnGrey) {
+    PictureLibrary library;
+    ASSERT_TRUE(library.Add(Filled("a", 1000, 4, Red)));
+    ASSERT_TRUE(library.Add(Filled("b", 700, 6, Green)));
+    ASSERT_TRUE(library.Add(Picture::Blank("c", 100, 2)));
+    // "b" would end at 1708, so it opens a second row at height 12, and "c" follows it at 708.
+    const Picture sheet = ContactSheet(library);
+    EXPECT_EQ(sheet.width, 1600);
+    ASSERT_EQ(sheet.height, 4 + 8 + 6 + 8);
+    EXPECT_EQ(sheet.At(0, 0), Red);
+    EXPECT_EQ(sheet.At(999, 3), Red);
+    EXPECT_EQ(sheet.At(0, 12), Green);
+    EXPECT_EQ(sheet.At(699, 17), Green);
+    EXPECT_EQ(sheet.At(700, 12), sheet.At(708, 12)) << "a gap looks like a clear pixel";
+    EXPECT_EQ(sheet.At(700, 12).a, 1.0f);
+}
+
+TEST(AchievementPictureExport, APictureWiderThanTheSheetWidensIt) {
+    PictureLibrary library;
+    ASSERT_TRUE(library.Add(Filled("a", 10, 2, Red)));
+    ASSERT_TRUE(library.Add(Filled("b", 2000, 3, Green)));
+    const Picture sheet = ContactSheet(library);
+    ASSERT_EQ(sheet.width, 2000);
+    ASSERT_EQ(sheet.height, 2 + 8 + 3 + 8);
+    EXPECT_EQ(sheet.At(0, 10), Green);
+    EXPECT_EQ(sheet.At(1999, 12), Green);
+}
+
+TEST(AchievementPictureExport, WritesEveryPictureToTheFolderAskedFor) {
+    const char* folder = std::getenv("KESTRAVA_PICTURES_OUT");
+    if (!folder) {
+        GTEST_SKIP() << "set KESTRAVA_PICTURES_OUT=FOLDER to write the pictures there";
+    }
+    const std::filesystem::path out = folder;
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    ASSERT_TRUE(std::filesystem::is_directory(out)) << folder << ": " << error.message();
+    const PictureLibrary library = Painted();
+    for (const std::string& name : library.Names()) {
+        const Picture* picture = library.Find(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_TRUE(WritePng(out / (name + ".png"), *picture)) << name << " was not written";
+    }
+    EXPECT_TRUE(WritePng(out / "all.png", ContactSheet(library))) << "the sheet was not written";
+}
+
 }  // namespace
 }  // namespace kestrava::testing
